The command-line fuzz target starts every run in a folder that holds at most the song. An export therefore never meets a file that is already there, although the command line promises to refuse the song under any name, and the file layer promises to keep old files after a failure and to write through symbolic links. Give exports such files to meet: other names of the song, an older export, and links to existing and missing files. A run should stop when an export accepts the song as its output, or when anything changes beyond the file it was asked to write.

Before a run, the target empties the scratch folder and writes `song.vrl` into it, if the input carries a song. Afterwards it checks that the song has its original bytes, that the folder holds the names `ExpectedNames` returns, and that a successful export is a MIDI file. These checks are sound, but they look at a folder in which almost nothing can go wrong.

The cause is the starting state. The only existing file an export can hit is `song.vrl` itself, and every other name it can create is fresh. `RunCommandLine` is documented to refuse an output that is the song file under any name, yet the song has only one name here. `AtomicFile` is documented to keep the old file when a save fails, yet there is no old file to lose.

Take the arguments `--export-midi`, `song.vrl`, `same.vrl` with a valid song. Today `same.vrl` is an unused name, so the export may succeed, `ExpectedNames` returns `same.vrl` and `song.vrl`, and the input passes. With `same.vrl` being a hard link to the song, the same arguments must end in a refusal, and a success must stop the run.

So I fill the folder before each run. If there is a song, it gets a hard link `same.vrl` and a symbolic link `link.vrl`. Independently of the song there is `old.mid` with a short fixed text, `link.mid` leading to it, and `dangling.mid` leading to `new.mid`, which does not exist. The links have relative targets, so they resolve inside the folder wherever the temporary folder lies.

I considered letting the input describe these extra files, for example with another section after the song. That would change the meaning of inputs that already exist, because everything after the first `'\0'` belongs to the song today. A fixed set of entries keeps the input format and still gives each documented case a name that the arguments can use.

Comparing names is no longer enough once old files are present. An export that truncates `old.mid` and then fails leaves the list of names intact. I therefore record the folder before and after the run as a map from name to entry, where an entry holds the link target, empty for a plain file, and the bytes read through the link. Keeping the target as well as the bytes matters, because a link that was replaced by a regular file can read back exactly the same bytes.

The expected state is then the state before the run with one permitted difference. After a successful export, the file behind the output name holds the MIDI bytes, and any link that leads to that file reads the same bytes. In every other case, including usage errors, refusals and arguments left to the window, the two records must be equal. This covers what `ExpectedNames` did and is stricter, so that function can go, and `<set>` with it.

For a second example, take `--export-midi`, `song.vrl`, `link.mid` with a valid song. Today a success creates a plain `link.mid` and passes. With the new starting state, a success must leave `link.mid` as a link to `old.mid`, and both names must read as the new MIDI file. If the export fails instead, `old.mid` must still hold `an older export`.

The dangling link follows the same rule without a special case. Before the run, `dangling.mid` has the target `new.mid` and empty bytes, since `ReadFile` returns nothing for a file that cannot be opened. After a successful export to it, `new.mid` must exist with the MIDI bytes and the link must read them. An export straight to `new.mid` gives the same expected state, because the loop over the links updates `dangling.mid` too.

The hard link needs one explicit check. If the command line wrongly accepted `same.vrl` and replaced it by renaming a new file into place, `song.vrl` would keep its bytes and only `same.vrl` would change. That is precisely the permitted difference, so the comparison would accept it. `CheckFolder` therefore first requires that the output of a successful export is none of the three names of the song.

The existing check that the song file equals the song from the input stays. It compares with the input itself, whereas the new record is read back from disk, so it also guards against a fixture that was written badly. The check that the output is a well-formed MIDI file moves into `CheckFolder` and applies to the bytes read through the output name, whether that name is a link or a plain file.

These expectations rest on the declared contracts. I infer that the MIDI export saves through `AtomicFile`, and that is probably so, because the reasons a `SaveResult` can carry include the source file being the output. It should still be confirmed, since the expectations about links that stay and old bytes that survive depend on it. The refusal of the song under another name is stated for the command line directly.

There are small costs. Each run makes a few more file-system calls and reads the song through three names, twice. That seems acceptable for a target that already works on real files. The temporary folder must also support hard links and symbolic links, because `create_hard_link` and `create_symlink` throw otherwise, which would end the run with an exception instead of quietly skipping the cases.

The fuzzer is unlikely to find names such as `dangling.mid` quickly by itself, so seed inputs should name them. Useful seeds export a valid song to `same.vrl`, `link.vrl`, `old.mid`, `link.mid`, `dangling.mid` and `new.mid`, and export a broken song to `old.mid`. The first two must be refused, the next four may only touch the file they lead to, and the last must leave the older export alone.

@@ -1,12 +1,17 @@
 // Runs the command-line front end on arbitrary arguments and an arbitrary song file inside a
-// scratch folder. Whatever the arguments, the song file is never changed, a failure leaves no
-// file behind and says why in one "vorrel: " message, and an export that succeeds leaves one
-// well-formed MIDI file.
+// scratch folder. Whatever the arguments, the song file is never changed, a failure leaves the
+// folder as it was and says why in one "vorrel: " message, and an export that succeeds writes
+// one well-formed MIDI file and changes nothing else.
 //
 // The input is "ARGUMENTS\0SONG": the arguments after the program name, one per line, then the
 // bytes of the song file "song.vrl" (no song file when the input holds no '\0'). Operands name
 // files in the scratch folder. Arguments that would play the song (sound on the configured
 // output) or render it (seconds of synthesis each) are not run.
+//
+// Beside the song the folder holds what an export could damage: a hard link and a symbolic link
+// to the song, which are refused as the output, an older export with a symbolic link to it, and
+// a symbolic link to a file that does not exist yet. Links stay links; the file they lead to
+// gets the new bytes.
 
 #include "fuzz/FuzzArchive.h"
 #include "program/CommandLine.h"
@@ -14,9 +19,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,6 +36,16 @@
 using fuzz::Check;
 
 constexpr std::string_view kSongName = "song.vrl";
+// Two more names of the song file; they exist when the song does.
+constexpr std::string_view kSongHardLink = "same.vrl";
+constexpr std::string_view kSongLink = "link.vrl";
+// An older export, which a new one may replace, and a symbolic link to it.
+constexpr std::string_view kOldExport = "old.mid";
+constexpr std::string_view kOldExportText = "an older export";
+constexpr std::string_view kOldExportLink = "link.mid";
+// A symbolic link to a file that does not exist yet.
+constexpr std::string_view kDanglingLink = "dangling.mid";
+constexpr std::string_view kDanglingTarget = "new.mid";
 constexpr std::string_view kOptions[] = {"--help",        "-h",           "--version",
                                          "--export-midi", "--render-wav", "--play"};
 
@@ -74,6 +90,46 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
         fs::remove_all(entry.path());
     }
+}
+
+// Puts the song, if there is one, and the files an export could damage into the empty `folder`.
+// The links name their targets relative to the folder.
+void FillFolder(const fs::path& folder, const std::optional<Bytes>& song) {
+    if (song) {
+        fixtures::WriteFile(folder / kSongName, *song);
+        fs::create_hard_link(folder / kSongName, folder / kSongHardLink);
+        fs::create_symlink(kSongName, folder / kSongLink);
+    }
+    fixtures::WriteText(folder / kOldExport, std::string(kOldExportText));
+    fs::create_symlink(kOldExport, folder / kOldExportLink);
+    fs::create_symlink(kDanglingTarget, folder / kDanglingLink);
+}
+
+bool NamesSong(const std::string& name) {
+    return name == kSongName || name == kSongHardLink || name == kSongLink;
+}
+
+struct Entry {
+    std::string target; // where a symbolic link leads; empty for a file
+    Bytes bytes;        // read through a link; empty when the link dangles
+
+    bool operator==(const Entry&) const = default;
+};
+
+// The entries of the folder by name.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot TakeSnapshot(const fixtures::ScratchFolder& folder) {
+    Snapshot snapshot;
+    for (const std::string& name : folder.Names()) {
+        const fs::path path = folder / name;
+        Entry& entry = snapshot[name];
+        if (fs::is_symlink(path)) {
+            entry.target = fs::read_symlink(path).string();
+        }
+        entry.bytes = fixtures::ReadFile(path);
+    }
+    return snapshot;
 }
 
 struct Result {
@@ -144,16 +200,32 @@
     return result.exitCode == 0 && arguments[0] == "--export-midi";
 }
 
-// The files the folder must hold afterwards: the song, and what an export that succeeded wrote.
-std::vector<std::string> ExpectedNames(const Invocation& invocation, const Result& result) {
-    std::set<std::string> names;
-    if (invocation.song) {
-        names.insert(std::string(kSongName));
-    }
-    if (Exported(invocation.arguments, result)) {
-        names.insert(invocation.arguments[2]);
-    }
-    return {names.begin(), names.end()};
+// The folder is as it was, but for the MIDI file of an export that succeeded: it is under the
+// name given or, when that name is a link, in the file the link leads to.
+void CheckFolder(const std::vector<std::string>& arguments, const Result& result,
+                 const Snapshot& before, const Snapshot& after) {
+    Snapshot expected = before;
+    if (Exported(arguments, result)) {
+        const std::string& output = arguments[2];
+        // Checked by name: a hard link replaced by a new file would leave the song's own bytes
+        // as they were.
+        Check(!NamesSong(output));
+        const auto written = after.find(output);
+        Check(written != after.end());
+        const Bytes& midi = written->second.bytes;
+        Check(IsMidiFile(midi));
+
+        const std::string target = expected[output].target;
+        const std::string file = target.empty() ? output : target;
+        expected[file].bytes = midi;
+        // Every link to the file reads the new bytes too.
+        for (auto& [name, entry] : expected) {
+            if (entry.target == file) {
+                entry.bytes = midi;
+            }
+        }
+    }
+    Check(after == expected);
 }
 
 } // namespace
@@ -167,9 +239,8 @@
     }
     EmptyFolder(folder.Path());
     const fs::path song = folder / std::string(kSongName);
-    if (invocation.song) {
-        fixtures::WriteFile(song, *invocation.song);
-    }
+    FillFolder(folder.Path(), invocation.song);
+    const Snapshot before = TakeSnapshot(folder);
 
     const Result result = Run(arguments, folder.Path());
 
@@ -184,9 +255,6 @@
     if (invocation.song) {
         Check(fixtures::ReadFile(song) == *invocation.song);
     }
-    Check(folder.Names() == ExpectedNames(invocation, result));
-    if (Exported(arguments, result)) {
-        Check(IsMidiFile(fixtures::ReadFile(folder / arguments[2])));
-    }
+    CheckFolder(arguments, result, before, TakeSnapshot(folder));
     return 0;
 }
